The test helpers can hang the whole test program. If the xqntd binary does not end by itself, or does not react to SIGTERM, or a server stops reading from its connection, the helper that runs, stops or sends to it waits without limit, and no test failure says why. These waits should give up after a bounded time, record a test failure that shows what was going on, and leave no process behind. A server that never announces its port should also be ended at once and reported with its exit status and log. Results of runs that go well must not change.

The helpers around `RunXqntd` and `XqntdServer` exist so that a misbehaving server shows up as a test failure. The comment above `kBinary` claims one deadline style for the socket and start-up waits: a timeout is recorded and the caller still gets a result. Three waits do not follow that style. `RunXqntd` and `Stop` both call `waitpid(pid, &status, 0)`, which blocks until the child ends, and `Peer::Send` calls `send` on a blocking socket with only `MSG_NOSIGNAL`.

The effect is worst in exactly the cases that the tests should catch. Suppose a mistake in argument handling makes xqntd start serving when it should reject its arguments. `RunXqntd` then sits in `waitpid`, and nothing tells the developer which call it was. The output files already hold whatever the child wrote, but the code that reads them is never reached. If a server deadlocks during shutdown, `Stop` hangs in the same way, possibly from a fixture's `TearDown`.

The two child waits need the same thing, so I want one helper, `WaitForExit`, that takes the pid and stores the exit status. `waitpid` has no timeout parameter, so the helper calls it with `WNOHANG` and sleeps 2 ms between the checks. I considered an alarm signal that interrupts a blocking `waitpid`, but a signal handler is state of the whole test process and could disturb other calls. Repeated checks cost a run at most a couple of milliseconds of extra delay in ordinary conditions, which is acceptable here.

When the deadline passes, `WaitForExit` sends `SIGKILL` and then reaps the child with a plain `waitpid`. Another `SIGTERM` would be pointless, because in `Stop` the server has already ignored one. The blocking `waitpid` is reasonable at that point, since a process cannot catch or ignore `SIGKILL`. Killing also matters because otherwise a stuck server would outlive its test and keep its port and its files.

The deadline for a child's end should be longer than `kDeadline`, which is 10 seconds and meant for things that should come at once. A complete run includes the work the child was asked to do, and a shutdown may have to finish something first. I choose 60 seconds as `kExitDeadline`. This is a judgement, and it still has to be checked that no test deliberately runs the binary for longer than that.

`WaitForExit` returns false for a killed child instead of recording the failure itself. The useful evidence differs between the callers: `RunXqntd` knows the arguments and has the captured output and errors, while `Stop` has the server's log. In `RunXqntd` the report therefore comes after the files are read and unlinked, so the message can quote what the child managed to write. The function still returns an `XqntdRun` with that output and an exit code of -1, which is already the value for a child killed by a signal.

One detail of the present wait has to survive. If `waitpid` fails because the child has already been reaped, `status` keeps its initial 0, and `Stop` returns 0. A test that waits for a server to exit by itself may well reap the pid on its own, and the later `Stop` should not start failing because of that. The loop in `WaitForExit` continues only while `waitpid` returns 0, so an error leaves it at once with `status` still 0 and the result is the same as now.

A failed `fork` needs more care than before. In `RunXqntd` the pid is then -1, and `waitpid` takes -1 to mean any child, so today the function could reap an unrelated server. With a deadline it would be far worse, because `kill(-1, SIGKILL)` addresses every process the user may signal. I therefore check for a negative pid before the wait, record the `fork` error and leave `exit_code` at its default of -1. `Stop` already returns early when `pid <= 0`, so it cannot pass such a value on.

`Send` has a different cause. When the server stops reading, the socket buffers fill up and a blocking `send` waits for space that never comes. Calling `poll` before a blocking `send` would not be enough, because `send` could still block after the first part of a large buffer. With `MSG_DONTWAIT`, `send` takes what fits and otherwise fails with `EAGAIN`, and only then does the code wait for `POLLOUT` with a timeout. Trying `send` first also means that a `Peer` whose `fd` is -1 still fails immediately with the `send:` message, whereas `poll` would ignore a negative descriptor and use up the whole timeout.

The deadline in `Send` starts again whenever some bytes are accepted. A large transfer to a slow but working server should not fail merely because the total takes more than 10 seconds; what indicates a stuck server is 10 seconds without progress. If the connection breaks while the code waits, `poll` returns with an error event, the next `send` fails, and the existing error branch reports it. An interrupted `poll` simply leads back to `send`, which matches how `EINTR` is treated today.

`Start` already gives up when no announcement arrives, but its failure message contains only `text`, which is what came through standard output. Take a binary that cannot be executed: `text` is empty, so the message today is `xqntd did not announce its port: ` and nothing more. The new message adds `exit status 127, log ""`, which points to the cause directly. For a server that starts and then rejects its configuration, the reason is probably in the log. Calling `Stop` there ends a server that is still running and yields the status of one that has already exited.

Failure messages should stay readable even when a child writes without pause. `Excerpt` quotes up to 2000 bytes through `Visible`, which escapes control bytes. For a log of 5000 bytes it shows the last 2000, with `...` in front, and a log of 300 bytes appears complete. I keep the end and not the beginning, because the last lines before a hang are the most informative ones.

Two concrete cases show the difference. A run that ends with status 2 gives `exit_code` 2 both today and afterwards, because the decoding with `WIFEXITED` and `WEXITSTATUS` is the same. A server that ignores `SIGTERM` keeps `Stop` blocked forever today; afterwards `Stop` records a failure with the log after 60 seconds, returns -1 and sets `pid` to -1, so the destructor does not signal it again. A fixture that expects 0 from `Stop` then fails as it should.

The existing tests should pass as they are, since they exercise the successful paths of these helpers. The timeouts themselves could be pinned down by a listener that accepts a connection and never reads, with a `Send` of several megabytes that must record one failure and return. Such a test costs 10 seconds, so I would run it by hand and not add it to the regular suite. The comment about the deadline style has to mention the wait for a child's end as well, because it now follows the same rule.

@@ -24,11 +24,16 @@
 // that tests reach over loopback TCP. A server test calls Start first, since the port is known
 // only once the child announces it, and then hands that port to the login helpers. These build on
 // Peer, which keeps bytes received past a match in pending, so each read goes on where the last
-// one stopped. The socket and start-up waits share one deadline style: a timeout is recorded as a
-// test failure and the caller still gets a result.
+// one stopped. The waits on a socket, on start-up and on a child's end share one deadline style: a
+// timeout is recorded as a test failure and the caller still gets a result.
 const std::string kBinary = XQ_BUILD_DIR "/xqntd";
 // How long the helpers wait for something that should come at once.
 constexpr auto kDeadline = std::chrono::seconds(10);
+// How long a child may take to end. This is longer, since it covers the work of a whole run or an
+// orderly shutdown.
+constexpr auto kExitDeadline = std::chrono::seconds(60);
+// How many bytes of a child's output a failure message quotes at most.
+constexpr size_t kExcerptSize = 2000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -56,6 +61,36 @@
             s += char(c);
     }
     return s;
+}
+
+// Quotes a child's output for a failure message. Of a long output only the end is kept, because
+// the last lines before a failure tell the most about it.
+std::string Excerpt(std::string_view bytes) {
+    if (bytes.size() <= kExcerptSize) return "\"" + Visible(bytes) + "\"";
+    return "...\"" + Visible(bytes.substr(bytes.size() - kExcerptSize)) + "\"";
+}
+
+// Waits for a child to end and stores its exit status, or -1 when a signal ended it. A child still
+// running at the deadline is killed and reaped, and the result is false. The caller reports that,
+// as it knows what the child was doing and where its output is. The pid must be a real one: kill
+// and waitpid give -1 a much wider meaning.
+bool WaitForExit(pid_t pid, int &exit_code) {
+    auto end = Clock::now() + kExitDeadline;
+    // Stays 0 when waitpid fails, as it does for a child that the test has already reaped.
+    int status = 0;
+    // waitpid has no timeout, so it only checks, with a short sleep between the checks.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= end) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            exit_code = -1;
+            return false;
+        }
+        pollfd none{-1, 0, 0};
+        poll(&none, 0, 2);
+    }
+    exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
 }
 
 // Called only in a forked child, where it replaces the process image and so never returns to the
@@ -94,10 +129,12 @@
         dup2(err_fd, 2);
         Exec(args, env);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
     XqntdRun r;
-    r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    bool hung = false;
+    if (pid < 0)
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+    else
+        hung = !WaitForExit(pid, r.exit_code);
     auto slurp = [](int fd) {
         std::string s;
         char buf[4096];
@@ -115,6 +152,13 @@
     unlink(out_name);
     unlink(err_name);
     unlink(in_name);
+    if (hung) {
+        std::string command = "xqntd";
+        for (const std::string &a : args) command += " " + a;
+        ADD_FAILURE() << command << " did not end within " << kExitDeadline.count()
+                      << " s and was killed; output " << Excerpt(r.out) << ", errors "
+                      << Excerpt(r.err);
+    }
     return r;
 }
 
@@ -173,7 +217,11 @@
     close(out[0]);
     size_t at = text.find(mark), colon = text.rfind(':');
     if (at == std::string::npos || colon == std::string::npos) {
-        ADD_FAILURE() << "xqntd did not announce its port: " << text;
+        // The cause is seldom on standard output. The child is ended here so that its exit status,
+        // 127 when the binary could not be run, can be reported together with its log.
+        int exit_code = Stop();
+        ADD_FAILURE() << "xqntd did not announce its port: " << text << "\nexit status "
+                      << exit_code << ", log " << Excerpt(ReadLog(*this));
         return false;
     }
     port = std::atoi(text.c_str() + colon + 1);
@@ -183,12 +231,14 @@
 int XqntdServer::Stop() {
     if (pid <= 0) return -1;
     kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int exit_code = -1;
+    if (!WaitForExit(pid, exit_code))
+        ADD_FAILURE() << "xqntd did not end within " << kExitDeadline.count()
+                      << " s of SIGTERM and was killed; log " << Excerpt(ReadLog(*this));
     // Forgetting the reaped pid keeps a second Stop, or the destructor, from signalling a process
     // that is no longer ours.
     pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exit_code;
 }
 
 Peer::~Peer() {
@@ -221,16 +271,31 @@
 
 void Peer::Send(std::string_view bytes) {
     size_t done = 0;
+    auto end = Clock::now() + kDeadline;
     while (done < bytes.size()) {
         // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed
         // connection into an error instead of a SIGPIPE that would kill the test program.
-        ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // MSG_DONTWAIT keeps send from blocking for good when the server has stopped reading.
+        ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The buffers are full: wait for space. A broken connection also ends the poll, and
+            // the next send then reports the error.
+            pollfd p{fd, POLLOUT, 0};
+            if (poll(&p, 1, MillisecondsLeft(end)) == 0) {
+                ADD_FAILURE() << "send: the server took " << done << " of " << bytes.size()
+                              << " bytes, then nothing for " << kDeadline.count() << " s";
+                return;
+            }
+            continue;
+        }
         if (n <= 0) {
             ADD_FAILURE() << "send: " << std::strerror(errno);
             return;
         }
         done += size_t(n);
+        // Progress renews the deadline, so a slow reader is not taken for a stuck one.
+        end = Clock::now() + kDeadline;
     }
 }
 
